Text drawn in the default font at its largest sizes looks spindly. Every stroke is one pixel wide whatever the size, so a capital that stands 61 rows tall is still made of hairlines. Strokes should grow with the text: two pixels wide from default-font size 6 and three from size 9. Smaller default sizes and the named fonts at their sizes of 1 to 10 must look exactly as they do today. Measured widths and heights must not change, and the heavier ink must stay inside each character's advance and the font's body, so that existing layouts still fit.

The drawing loop in outtextxy turns each vertex of a glyph into one pixel position, nx and ny, and joins consecutive positions with a single draw_line call. A stroke of one point becomes a single plot. The stroke size affects where those positions land, but nothing in the loop uses it to decide how thick the line is. A stroke is therefore one pixel wide at every size.

That suits small text. With kScaleDivisor at 14, a 21-unit capital spans 6 pixels at size 4, and a one-pixel line is a fair share of that. kMaxStrokeSize allows size 40, though, where the same capital spans 60 pixels. The line is still one pixel wide, so the letter looks like a wire outline.

The size at which lines thicken needs care, because most text in the programs is small and must not move. Default-font size n is drawn at stroke size 4n, while the named fonts use their size directly, from 1 to 10. I take one pixel of width per 12 units of stroke size, never less than one. Sizes up to 10 then keep one pixel, and so does default size 5 at stroke size 20. Stroke sizes 24 to 32 get two pixels, and 36 and 40 get three.

The simplest way to thicken a line is to repeat it with small offsets to the right and downwards. Done naively, that pushes the right side of a glyph past its last ink column and drops letters below the baseline. The present columns code takes care to hold the rightmost column at width_of_glyph - 1, and I don't want to lose that guarantee.

Widening the advances to make room is the other obvious route, but I reject it. Callers centre button captions with textwidth and size backgrounds with textwidth and textheight, so wider advances would shift their layouts. It is better to leave the measurements alone and fit the heavier stroke into the space the glyph already has.

So I treat the stroke as drawn by a square nib whose top left corner follows the points. Horizontally, the corner may range from the first ink column to the last one minus the nib's extra pixels. The existing even spreading in Columns still works on that shorter span, so I only need to move its last column. The ink then begins and ends in the same columns as before.

Take a glyph with margins at -11 and 11 and ink from -7 to 7, at stroke size 24. Its advance rounds to 38 pixels, and its outer points land in columns 7 and 31. Today two vertical sides there are one pixel wide each. With a two-pixel nib, the last starting column becomes 30, so the sides cover columns 7 to 8 and 30 to 31. The outline stays the same and the strokes grow inwards.

A glyph whose ink is a single column, such as a plain vertical bar, has no span to shrink. There I centre the nib on the ink and clamp it inside the advance. With margins at -4 and 4 and ink at 0, stroke size 40 gives an advance of 23 and a column of 11. A three-pixel nib then covers columns 10 to 12. This is the one case where ink goes beyond its former columns, and it has to, because a wider bar cannot fit in one column.

Vertically, letters must keep their cap line and still sit on the baseline. At the cap line the nib hangs down from the point's row. At the baseline and below it, the nib stands up from that row instead. Between the two, the shift is shared out in proportion to the height. At size 40 a cap-line point covers rows -60 to -58 relative to the baseline, and a baseline point covers -2 to 0 where it used to touch only row 0.

Descenders follow the baseline rule. A point 4 units down at size 40 rounds to row 11, and its nib covers rows 9 to 11, so nothing goes below the body. The top of the small letters does move slightly: a point 14 units up rounds to row -40, and the shared shift makes its nib cover -41 to -39. One row at that size is a small price for a smooth transition, and it stays well inside the body.

For small text the new arithmetic must reduce to the old. With a nib of one pixel the span loses nothing, the narrow-ink case cannot arise because the first column never exceeds the last, and the row shift is zero. The nib loop runs once with zero offsets, so draw_line and plot receive the same coordinates as today. I also limit the nib to the glyph's own advance, which is at least a pixel, so the clamp always has a valid range.

The cost is more line calls: a two-pixel nib draws each segment four times and a three-pixel nib nine times. Filling polygons would need fewer calls but much more code, and it would bring its own rounding rules at the corners. Repeating the line passes every pixel through the same clip rectangle, and the square overlap closes the corners where strokes meet. Large text is rare and short, so I accept the extra calls.

A test should compare default size 5 with single-pixel strokes, then check that vertical sides are two pixels wide at size 6 and three at size 10. It should also check, at sizes 6 to 10, that every character's ink stays within its textwidth and within textheight rows. A single-column glyph is worth its own case, because it takes the centring path. Any stored picture that holds default text at size 6 or above would change as intended, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The graphics library's text: stroke glyphs scaled by size/14, advances rounded once per
 // character so that textwidth and the drawn text always agree, and the justification rules.
+// Large sizes are drawn with a wider nib, which changes neither the advances nor the body: the
+// heavier strokes grow into the glyph, not out of it.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,9 @@
 
 constexpr int kScaleDivisor = 14;  // size 4 gives 2/7: 21-unit capitals span 6 pixels, 7 rows
 constexpr int kMaxStrokeSize = 40;
+// Strokes gain a pixel of width every so many stroke sizes: one pixel below 24, two from 24
+// (DefaultFont size 6), three from 36 (DefaultFont size 9).
+constexpr int kSizePerNibPixel = 12;
 
 // Font units to pixels at a stroke size, rounded to nearest (ties to even).
 int scaled(int units, int size) {
@@ -39,6 +44,29 @@
   return ascent(size) - scaled(font::kXHeight, size);
 }
 
+// The side in pixels of the square nib that draws the strokes at a stroke size.
+int nib_width(int size) {
+  return std::max(1, size / kSizePerNibPixel);
+}
+
+// The nib's top row, counted from the baseline row, for a point at y font units. On the cap line
+// the nib hangs down from the point's row; on the baseline and below it stands up from that row,
+// so capitals keep their height and descenders stay in the body. In between the shift is shared
+// out evenly. A nib of one pixel is never shifted.
+int nib_row(int y, int size, int nib) {
+  const int below_cap = font::kCapHeight + std::min(y, 0);  // font units, at most down to the baseline
+  const double shift = double((nib - 1) * below_cap) / font::kCapHeight;
+  return scaled(y, size) - static_cast<int>(std::nearbyint(shift));
+}
+
+// Calls draw(dx, dy) for each pixel of the nib, counted from its top left corner.
+template <typename Draw>
+void for_nib(int nib, const Draw& draw) {
+  for (int dy = 0; dy < nib; ++dy) {
+    for (int dx = 0; dx < nib; ++dx) draw(dx, dy);
+  }
+}
+
 // Where a glyph's strokes land across its advance: the leftmost and rightmost ink columns are
 // where those points round to (the right one held inside the advance, so nothing touches the
 // next character), and the points between are spread evenly over that span. Holding only the
@@ -65,6 +93,21 @@
   if (c.ink_left > c.ink_right) return {};
   c.last = std::min(scaled(c.ink_right - g.left, size), width_of_glyph - 1);
   c.first = std::min(scaled(c.ink_left - g.left, size), c.last);
+  return c;
+}
+
+// The same columns for the left edge of a nib (no wider than the advance): the span gives up the
+// nib's extra pixels on the right, so the ink still begins and ends where the points round to.
+// Ink narrower than the nib (a lone vertical stroke) has no span to give up; the nib is centred
+// on it and held inside the advance.
+Columns nib_columns(Columns c, int nib, int width_of_glyph) {
+  const int extra = nib - 1;
+  if (c.last - c.first >= extra) {
+    c.last -= extra;
+  } else {
+    c.first = std::clamp((c.first + c.last - extra) / 2, 0, width_of_glyph - nib);
+    c.last = c.first;
+  }
   return c;
 }
 
@@ -117,7 +160,9 @@
     const auto& g = font::glyphs()[c];
     const int width_of_glyph = advance(c, size);
     if (g.present) {
-      const Columns cols = columns(g, size, width_of_glyph);
+      const int nib = std::min(nib_width(size), width_of_glyph);
+      const Columns cols = nib_columns(columns(g, size, width_of_glyph), nib, width_of_glyph);
+      // (px, py) and (nx, ny) are the nib's top left corner at the last point and at this one.
       bool have_prev = false;
       int px = 0, py = 0;
       for (int i = g.first; i < g.first + g.count; ++i) {
@@ -127,11 +172,14 @@
           continue;
         }
         const int nx = pen + cols.at(v.x);
-        const int ny = baseline + scaled(v.y, size);
+        const int ny = baseline + nib_row(v.y, size, nib);
         if (have_prev) {
-          draw_line(clip, mem, px, py, nx, ny, color);
+          for_nib(nib, [&](int dx, int dy) {
+            draw_line(clip, mem, px + dx, py + dy, nx + dx, ny + dy, color);
+          });
         } else if (i + 1 == g.first + g.count || verts[static_cast<size_t>(i) + 1].x == font::kPenUp) {
-          plot(clip, mem, nx, ny, color);  // a stroke of one point is a dot
+          // a stroke of one point is a dot, as large as the nib
+          for_nib(nib, [&](int dx, int dy) { plot(clip, mem, nx + dx, ny + dy, color); });
         }
         px = nx;
         py = ny;
